Converting a text variant to a 64-bit integer loses accuracy for large whole numbers. Above 2^53 the result can differ from the digits in the text, and near the ends of the int64_t range the conversion raises EVariantError although the value fits. Decimal whole-number text that fits in int64_t should convert to exactly that number, because a slightly wrong key identifies another record.

For a varString or varOleStr value, AsInt64 parses the text with TryStrToFloat and rounds the result with nearbyint. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable and the digits are lost before the rounding starts. The check against 9.2e18 keeps the cast safe, but it also rejects whole numbers between 9.2e18 and the largest int64_t. A variant that holds an int64_t returns it unchanged, so the same number converts differently depending on whether it arrives as an integer or as text.

Two inputs show this. "9007199254740993" is 2^53 + 1, which no double can hold; the nearest even choice is 9007199254740992, and AsInt64 returns that without any error. "9223372036854775807" becomes 2^63 as a double, fails the 9.2e18 check and raises EVariantError. With the integer parse in front, the first gives 9007199254740993 and the second gives 9223372036854775807. The parameter accessor AsLargeInt returns AsInt64 directly, so it gains the same accuracy. AsInteger narrows the result of AsInt64, so for text this large its low 32 bits change too, and text that raises today because of the bound can yield a narrowed number instead.

Widening the 9.2e18 bound would not be enough, because the digits are already gone once the text is a double. Calling TryStrToInt64 directly on the text is closer, but that function also reads hexadecimal after "$" or "0x". Text such as "$1F" is not a floating number and fails today, and I do not want it to start converting as a side effect. It also documents only leading blanks, while TryStrToFloat allows blanks on both sides. I therefore strip the surrounding spaces, require an optional sign followed by decimal digits alone, and only then hand the text to TryStrToInt64.

Everything else keeps the floating path. "12.7" contains a point, so it still rounds to 13, and exponent forms such as "1e3" are still read by TryStrToFloat. Whole numbers up to 2^53 are exact in a double, so their results are the same by either route. "9223372036854775808" is one past the largest int64_t; TryStrToInt64 should refuse it, and the fallback then rejects it through the 9.2e18 bound, so it still raises. A lone sign or text made only of spaces does not count as a whole number and also goes to the fallback. I keep the bound there because a double that large cannot show which integer the text meant.

A test should pin down 2^53 + 1 with both signs, as narrow and as wide text, and once with spaces on both sides. It should also cover both ends of the int64_t range and the first value past each end, which must raise. "12.7" giving 13 and "$1F" raising belong in the same test, since they guard the behaviour that must not move.

@@ -13,6 +13,23 @@
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// Reads text made of an optional sign and decimal digits, with spaces allowed around it. Returns
+// false for any other text and for a number outside int64_t. The digits are checked here because
+// TryStrToInt64 also takes hexadecimal, which is not a number to a text variant.
+bool TryDecimalInteger(std::string_view text, int64_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+  return TryStrToInt64(text, value);
+}
+
+}  // namespace
 
 // The code and the storage are set independently; the factories in the header keep them paired.
 Variant Variant::Typed(uint16_t type, Storage value) {
@@ -56,10 +73,14 @@
     if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) CannotConvert("Int64");
     return static_cast<int64_t>(std::nearbyint(*d));
   }
-  // Text is parsed by TryStrToFloat and then rounded, so "12.7" gives 13.
+  // Whole-number text is read as an integer, because a double cannot hold every integer above 2^53.
+  // Other text is parsed by TryStrToFloat and then rounded, so "12.7" gives 13.
   if (type_ == varString || type_ == varOleStr) {
+    const std::string text = AsString();
+    int64_t whole;
+    if (TryDecimalInteger(text, whole)) return whole;
     double value;
-    if (TryStrToFloat(AsString(), value) && std::fabs(value) <= 9.2e18)
+    if (TryStrToFloat(text, value) && std::fabs(value) <= 9.2e18)
       return static_cast<int64_t>(std::nearbyint(value));
   }
   CannotConvert("Int64");
